The header says that creating or updating an authentication server leaves the port out when the last argument is anything but 0. The tests only ever pass 0 or 1, so an implementation that honoured just the value 1 would go unnoticed. They also leave open what an update does with a port of 0, although creation is already held to storing it. For each of the four server lists, please pin down that other non-zero arguments, negative ones included, omit the port on creation and delete it on update, and that updating with the port stores 0.

The last argument of cfg_auth_create_server and cfg_auth_update_server is an int called omit_port, and auth.h documents it as "not 0": any non-zero value means that the server is stored without its port. The tests treat it as if it had two values. The creation of "new" beside "one" passes 0, the update that writes port=-5 passes 0, and the updates of "one" and "two" that must lose their port pass 1.

That leaves room for a real mistake. If the library compared the argument with 1, or narrowed it to a byte before testing it, the existing checks on the port would still hold. A C caller who passes a masked flag or a negative value would then get a port that it asked to leave out. I have no sign that the library does this; the point is that the documented contract is wider than what the tests hold it to.

The second gap concerns a port of 0. The getter answers 0 both for a stored 0 and for an absent key, so 0 is easily mistaken for "no port". For creation the matter is settled: with the last argument 0, the dump expects port=0. The update beside it is only checked with ports other than 0, such as -5. An update that skipped a port of 0, or deleted the key, would contradict the header, which says that the port is written unless omit_port is set, and the check with -5 would not reveal it.

I put the non-zero values in one array, omit_flags, next to the list table, because creation and update share the same rule. It holds 1, 2, -1 and 256. The value 2 catches a comparison with 1, -1 catches a test for a positive number, and 256 catches a conversion to an eight-bit type, since its low byte is 0. Another dimension in the parameterised suite would also work, but it would multiply every test by four for an argument that most of them do not use. A loop in the two tests concerned is enough, and the suite still repeats them for each of the four lists.

For creation, the test makes one server per value, each with the port 1812 and a host name built from the value. The expected dump is assembled in the same loop, so it follows the array if a value is added later. With the present array it reads [+{hostname="host1"} +{hostname="host2"} +{hostname="host-1"} +{hostname="host256"}]. If 2 were treated like 0, the second entry would show port=1812, and its host name would say which value is at fault. I look at the dump rather than at the getter because the dump tells an absent key from a stored 0.

For update, one entry is enough. Each round puts port=1 back into the element, updates with the next value and expects [{hostname="one"}]. Restoring the port matters: without it, no round would have a key to delete, and all of them would pass even if the function left the key alone. The return value is 1 in every round because the host name is written, which is what the header promises for an update without the port. The value is streamed into both checks, so a failure names it.

The test for a port of 0 uses two servers. "one" starts with port 1 and has it set to 0, while "two" has no port key and therefore reads as 0. Updating both with the last argument 0 must give [{hostname="one" port=0} {hostname="two" port=0}]. The second server is the less obvious case: merely loading and updating a server without a port gives it the key, and that is why the omitting argument exists.

These are additional expectations on documented behaviour, so the existing checks stay as they are and the library needs no change. I do not check what the record itself answers for its port after an update that deletes the key. The header does not say whether the record's own value is cleared, and a test should not settle that by accident.

@@ -26,6 +26,10 @@
      cfg_auth_get_ldapAuthenticationServer},
 };
 
+// Values of the last argument of create and update that all mean "without the port": any but 0 does,
+// also a negative one and one whose low byte is 0.
+const int omit_flags[] = {1, 2, -1, 256};
+
 class AuthServer : public records::AccessTest, public testing::WithParamInterface<server_list> {
  protected:
   // The "auth" map is made before each test so that load() finds settings to read.
@@ -153,6 +157,18 @@
   EXPECT_EQ("[{hostname=\"one\"} +{hostname=\"new\" port=0}]", dump(path()));
 }
 
+TEST_P(AuthServer, IsCreatedWithoutItsPortForAnyFlagButZero) {
+  const auto auth = load();
+  std::string expected;
+  // Each hostname carries its flag, so the dump shows which one kept the port.
+  for (const int omit : omit_flags) {
+    const std::string hostname = "host" + std::to_string(omit);
+    ASSERT_EQ(1, cfg_auth_create_server(auth.get(), parent(), GetParam().key, hostname.c_str(), 1812, omit));
+    expected += (expected.empty() ? "+{hostname=\"" : " +{hostname=\"") + hostname + "\"}";
+  }
+  EXPECT_EQ("[" + expected + "]", dump(path()));
+}
+
 TEST_P(AuthServer, TheListCanBeNamedByItsPathBelowTheParent) {
   add_server("one");
   commit();
@@ -212,6 +228,19 @@
   EXPECT_EQ("[{hostname=\"other\" port=-5}]", dump(path()));
 }
 
+TEST_P(AuthServer, UpdatingWithThePortWritesAPortOfZero) {
+  add_server("one", 1);
+  add_server("two");
+  commit_and_reopen();
+  const auto auth = load();
+  const auto one = server(auth, 0), two = server(auth, 1);
+  // A 0 that was set and the 0 that stands for an absent key are both written as port=0.
+  ASSERT_EQ(1, cfg_auth_set_server_port(one.get(), 0));
+  EXPECT_EQ(1, cfg_auth_update_server(one.get(), 0));
+  EXPECT_EQ(1, cfg_auth_update_server(two.get(), 0));
+  EXPECT_EQ("[{hostname=\"one\" port=0} {hostname=\"two\" port=0}]", dump(path()));
+}
+
 TEST_P(AuthServer, UpdatingWithoutThePortDeletesIt) {
   add_server("one", 1);
   add_server("two");
@@ -222,6 +251,17 @@
   EXPECT_EQ(1, cfg_auth_update_server(server(auth, 0).get(), 1));
   EXPECT_EQ(1, cfg_auth_update_server(server(auth, 1).get(), 1)) << "it has none";
   EXPECT_EQ("[{hostname=\"one\"} {hostname=\"two\"}]", dump(path()));
+}
+
+TEST_P(AuthServer, UpdatingDeletesThePortForAnyFlagButZero) {
+  cfg_elem *elem = add_server("one");
+  const auto one = server(load());
+  for (const int omit : omit_flags) {
+    // The port is put back each time, so every flag has one to delete.
+    set(elem, "port", 1);
+    EXPECT_EQ(1, cfg_auth_update_server(one.get(), omit)) << omit;
+    EXPECT_EQ("[{hostname=\"one\"}]", dump(path())) << omit;
+  }
 }
 
 TEST_P(AuthServer, AnUpdateCountsWhenEitherOfTheTwoWasWritten) {
